When an occupation is NaN or infinite, the error message identifies it only by position, such as Occup(2), so the user must count components to find the atom at fault. Please have the message also state that component's element, when one is given.

Report receives a finished text for the value, because the check calls ValueName(name, index) before passing it on. It writes that text into line 3 and, for a Result, adds a general hint in line 4. For a NaN in the second occupation of an argument, line 3 reads "Argument Occup(2) is not a finite number: NaN" and nothing else follows. The calculation state keeps an element text per component in Elem, next to Occup, but Report cannot use it, since the index is already buried in a string.

I pass name and index to Report separately and let it call ValueName itself. Line 3 therefore keeps its wording. Appending the element inside ValueName would be shorter, but it would alter the text of line 3, which a host may well search. A line of its own avoids that. With Ga as the second component, the example above gains "Component 2 is Ga." in line 4. For a Result, line 4 still holds the hint and the component goes to line 5. A value such as Wave gets the same lines as before.

Elem is a fixed four-character, blank-padded text, and a C host may leave a NUL in it. I cut it at the first NUL and trim the blanks, so "Ga" followed by a NUL gives Ga. If nothing remains, no extra line appears, because "Component 2 is ." helps nobody. Reading Elem at index - 1 relies on occupations being checked as an array of at most kMaxComp values, so that index runs from 1; that limit has to be confirmed where Occup is passed in. It is also worth checking that Elem is filled before the arguments are screened.

A test should pin down line 4 for an argument and lines 4 and 5 for a result, a blank element that leaves the extra line out, and unchanged messages for a bad Wave. The error code is still set right after the report, as it is now.

@@ -36,13 +36,23 @@
   return buf;
 }
 
-void Report(const char* what, const std::string& name, float v) {
+void Report(const char* what, const char* name, int index, float v) {
   MessageLines& msg = Messages();
   msg.clear();
   msg(1) = "ZYT -- E R R O R:";
-  msg(3) = std::string(what) + " " + name + " is not a finite number: " + NonFiniteText(v);
+  msg(3) = std::string(what) + " " + ValueName(name, index) +
+           " is not a finite number: " + NonFiniteText(v);
+  int next = 4;
   if (std::string_view(what) == "Result")
-    msg(4) = "The arguments or the database entries of the material allow no finite result.";
+    msg(next++) = "The arguments or the database entries of the material allow no finite result.";
+  // An occupation belongs to a component: its element is easier to find than its number.
+  if (std::string_view(name) == "Occup") {
+    std::string_view elem = State().Elem[static_cast<std::size_t>(index - 1)].view();
+    // A host may end the text with a NUL instead of blanks.
+    elem = Trimmed(elem.substr(0, elem.find('\0')));
+    if (!elem.empty())
+      msg(next) = "Component " + std::to_string(index) + " is " + std::string(elem) + ".";
+  }
 }
 
 // Binds the message word and error code once, so that calls chained with && stop at the first bad
@@ -55,7 +65,7 @@
   bool operator()(const char* name, float v, int index = 0) {
     if (std::isfinite(v))
       return true;
-    Report(what, ValueName(name, index), v);
+    Report(what, name, index, v);
     ierr = code;
     return false;
   }
